`--shift` takes only an amount, so someone who knows that a line timed 0:01:10 in the subtitle file belongs at 0:01:12.5 in the video has to work out the difference by hand. Together with `--fps-from` and `--fps-to` that means scaling the cue time first, which is easy to get wrong. `--shift` should also accept such a pair, typed as `CUE=VIDEO`, and move the cues so that file time CUE shows at video time VIDEO, with any given frame rates taken into account. Plain shifts keep working as they do, and the help text should explain the new form.

The `--shift` row in `WithTimingOptions` offers one form: an amount such as -1.5, +0:00:02.250 or 500ms. In `PluginOptionsWithTiming` the loop passes that value straight to `ShiftMilliseconds` and stores the result under the plug-in's `shift` name. That suits a user who knows the offset. A user who fixes subtitles usually knows two places instead: the time a line has in the file, and the time at which it is spoken in the video.

Without frame rates, the gap costs one subtraction. With them it is a real trap, because `CueTimeMapping` shows a file time f from ceil(f * from / to) + shift on. The shift is applied after the scaling, so subtracting the file time from the video time gives the wrong amount. The host already has the rates and the mapping, so it is the right place to do this sum.

I extend the value of `--shift` rather than introduce another option. Both forms end up as the same `shift` entry for the plug-in, and a second option would need its own rule for when both are given. The existing conflict check between `--shift` and `-shift` covers the pair for free. The equals sign is a safe separator, since the documented ways to type a time are seconds, clock time or a number with a unit, and none of them contains one. A value with an equals sign is therefore probably refused today by the time parser, so no working command line changes its meaning.

The difficulty is the order of work. The loop visits `shift` before the two rates, and the rates may also come from the user's own `-fpsfrom` and `-fpsto`. At the moment `shift` is handled, the host rates are not in the list yet. I could walk the options in another order, but then the list handed to the plug-in would change its order for every existing command that gives `--shift` together with `--fps-from` and `--fps-to`. Instead, the loop stores a pair as typed, which keeps its position, and the value is replaced once the rates are known.

The replacement goes directly after the test that throws when exactly one rate is present. By then both rates have gone through `CheckRate`, and they are either both given or both absent. This matters because `MakeCueTimeMapping` ignores a rate that does not parse, so computing earlier could silently use the wrong pace. A consequence is that a command line with both a bad pair and a bad rate reports the rate first. Plain shifts are still converted in the loop, so their errors come at the same moment as now.

For the calculation I ask the mapping itself instead of repeating its formula. `ShiftForCue` builds a mapping with a shift of 0 and the given rates, takes `MediaTime` of the cue, and subtracts the result from the wanted video time. Since `MediaTime` rounds up before it adds the shift, the final mapping puts that cue exactly on the requested millisecond. A separate multiplication here could round differently and be one millisecond off. `TimingOf` builds its mapping from the same two optional rates, so both can share `MappingFor`, which turns a missing rate into a null pointer.

Take `--shift 0:01:10=0:01:12.5` with no rates. Under the present lines the whole text goes to `ShiftMilliseconds`, which has no notion of a pair, so the command most likely ends in a usage error. Under the new lines the cue is 70000 ms and the video time is 72500 ms. The mapping leaves 70000 alone, and the stored shift is "2500".

Now take `--shift 0:10:00=0:09:36` with `--fps-from 23.976 --fps-to 25`. The rate 23.976 stands for 24000/1001, so the cue at 600000 ms scales to 575424.6 ms, which rounds up to 575425. The wanted time is 576000 ms, and the shift becomes "575". Simple subtraction would have given -24000, which would put the line more than 24 seconds too early.

Each side of the pair is a position and not an amount, so a sign has no sensible meaning there. `PlaceMilliseconds` refuses a side that is empty or starts with a plus or minus, and its message repeats the whole value with a working example. Anything else malformed, a second equals sign included, goes to `ParseTimeText`, whose contract is a `UsageError` naming the text. Fractions of a millisecond are dropped on each side. Two equal times without rates give "0", which is valid and harmless.

The user's own `-shift` must stay a whole number of milliseconds, because that is what the plug-in reads. I therefore decide on the pair from `line.Value("shift")`, which holds the host option alone. A `-shift 1=2` is not converted and still meets the `strtol` check with its present message. When the host option is given, the conflict check guarantees that the list has a single `shift` entry, so the replacement loop touches just that one. Assigning to its value does not move the list's elements, so `from` and `to` stay valid.

Burn, preview and cues take their option tables from `WithTimingOptions`, and cues builds its listing from `TimingOf(PluginOptionsWithTiming(line))`, so they get the pair and its help without changes of their own. Tests should pin the two examples above, the second also with the rates given as `-fpsfrom` and `-fpsto`. They should check that `TimingOf` on the result maps the cue to the requested time and that the order of the list is still shift, fpsfrom, fpsto. Beyond that, `=5`, `5=`, `-1=2` and a plug-in `-shift 1=2` should each raise `UsageError`, and a plain `-1.5` should still give "-1500".

@@ -1,7 +1,8 @@
 /*
  * Turns the user's timing options into plug-in options, and those into a cue time mapping.
  * PluginOptionsWithTiming copies the plug-in options from the command line, adds the host's timing
- * options under the plug-in's names and checks the result. TimingOf reads such a list without
+ * options under the plug-in's names and checks the result. The plug-in knows a shift only as
+ * milliseconds, so a --shift given as CUE=VIDEO is worked out here. TimingOf reads such a list without
  * checking it, so it relies on PluginOptionsWithTiming having run first. Both look options up
  * through Find, so they agree on which value counts.
  */
@@ -40,6 +41,36 @@
     return std::to_string(negative ? -ms : ms);
 }
 
+// The mapping for rates as Find returns them: nullptr for one that was not given.
+CueTimeMapping MappingFor(int64_t shiftMs, const std::string* from, const std::string* to) {
+    return MakeCueTimeMapping(shiftMs, from ? from->c_str() : nullptr,
+                              to ? to->c_str() : nullptr);
+}
+
+// Whether a --shift value has the form CUE=VIDEO; no way to write a plain time contains a '='.
+bool IsCuePair(const std::string& text) {
+    return text.find('=') != std::string::npos;
+}
+
+// Milliseconds of one side of `pair`. It is a position and not an amount, so it takes no sign.
+int64_t PlaceMilliseconds(const std::string& side, const std::string& pair) {
+    if (side.empty() || side[0] == '-' || side[0] == '+')
+        throw UsageError(
+            "--shift wants CUE=VIDEO as two times without a sign, such as 0:01:10=0:01:12.5, not '" +
+            pair + "'");
+    return ParseTimeText(side) / 1000;
+}
+
+// The shift in milliseconds that shows file time CUE at video time VIDEO. The mapping adds its
+// shift after scaling, so the distance is measured from where the rates alone put the cue:
+// "0:10:00=0:09:36" from 23.976 to 25 starts at 575425 ms and returns "575".
+std::string ShiftForCue(const std::string& pair, const std::string* from, const std::string* to) {
+    const size_t equals = pair.find('=');
+    const int64_t cue = PlaceMilliseconds(pair.substr(0, equals), pair);
+    const int64_t video = PlaceMilliseconds(pair.substr(equals + 1), pair);
+    return std::to_string(video - MappingFor(0, from, to).MediaTime(cue));
+}
+
 // A null `text` means the rate was not given and passes. The parsed numbers are thrown away; only
 // whether the text parses matters here.
 void CheckRate(const std::string& name, const std::string* text) {
@@ -53,7 +84,9 @@
 
 std::vector<HostOption> WithTimingOptions(std::vector<HostOption> options) {
     const HostOption timing[] = {
-        {"shift", "TIME", "move every cue by TIME (-1.5, +0:00:02.250, 500ms; negative: earlier)"},
+        {"shift", "TIME",
+         "move every cue by TIME (-1.5, +0:00:02.250, 500ms; negative: earlier), or with "
+         "CUE=VIDEO so that file time CUE shows at video time VIDEO (0:01:10=0:01:12.5)"},
         {"fps-from", "RATE",
          "with --fps-to: the frame rate the cue times were made for (23.976, 25, 24000/1001)"},
         {"fps-to", "RATE", "with --fps-from: the frame rate of the video they are shown on"},
@@ -72,9 +105,12 @@
         if (Find(options, option.plugin))
             throw UsageError(std::string("--") + option.host + " and -" + option.plugin +
                              " say the same: give one of them");
-        const std::string value = line.Value(option.host);
-        options.emplace_back(
-            option.plugin, std::string(option.host) == "shift" ? ShiftMilliseconds(value) : value);
+        std::string value = line.Value(option.host);
+        // CUE=VIDEO depends on the rates, which come later in the table. It goes in as typed to
+        // keep its place in the list and is replaced below.
+        if (std::string(option.host) == "shift" && !IsCuePair(value))
+            value = ShiftMilliseconds(value);
+        options.emplace_back(option.plugin, value);
     }
     // These pointers are taken only after the loop above has stopped adding options, since
     // emplace_back may move the list's elements.
@@ -85,6 +121,14 @@
     // `!` turns each pointer into given or not given, so this throws when exactly one rate is
     // present.
     if (!from != !to) throw UsageError("--fps-from and --fps-to go together: give both");
+    // Only the host's --shift may be a pair; a -shift with a '=' is left for the check below. With
+    // --shift given the list holds a single "shift", and assigning to it moves no element, so
+    // `from` and `to` stay valid.
+    const std::string hostShift = line.Value("shift");
+    if (IsCuePair(hostShift)) {
+        for (auto& [optionName, value] : options)
+            if (optionName == "shift") value = ShiftForCue(hostShift, from, to);
+    }
     if (const std::string* shift = Find(options, "shift")) {
         char* end = nullptr;
         std::strtol(shift->c_str(), &end, 10);
@@ -100,6 +144,5 @@
     const std::string* shift = Find(options, "shift");
     const std::string* from = Find(options, "fpsfrom");
     const std::string* to = Find(options, "fpsto");
-    return MakeCueTimeMapping(shift ? std::atoi(shift->c_str()) : 0, from ? from->c_str() : nullptr,
-                              to ? to->c_str() : nullptr);
+    return MappingFor(shift ? std::atoi(shift->c_str()) : 0, from, to);
 }
